The stocktaking tests do not cover a count that the database itself fails to write. Add cases for a first count, a count accumulated onto an existing one, a changed count and the deletion of a single count. Each should check that the operator gets the system's own message and that the stored counts stay as they were, because raw driver text or a half-made change would mislead whoever is counting stock.

The slots around this place deal with input and with lists. countThatIsNotANumberWritesNothing is about text that is refused as a number, and uncountedIsPerWarehouse starts from a count that succeeds. Neither of them makes the database refuse a statement on kcpd. Stocktaking promises something specific for that case: add and change throw an EngineError with 保存失败！ and remove throws one with 删除失败！. Since DbError is itself an EngineError that carries the driver's text, a lost wrapper would still throw, only with the wrong message, so the exact text has to be compared.

The need can be met with what dbchecks.h already declares. forceFailure installs a trigger that makes one kind of statement on a table fail, on either backend, so the failure comes from the database and no test hook in the engine is needed. Dropping kcpd or closing the connection would also break the write, but then the table could not be read afterwards, and the check that the counts are unchanged matters as much as the message. I keep one forced event per data row, so that a failing row points at one operation.

The four rows differ in the event, the action, the goods and the expected message. In each of them A is counted as 5 in W1 first, a snapshot of kcpd is taken, and only then is the failure installed, so the setup itself is not hit by the trigger. For the first count I use B, which has no count yet, with INSERT failing. For accumulating I use A again with UPDATE failing, and the count helper answers the question with true by default. I infer that accumulating is an UPDATE, since the existing row is meant to be kept; the same probably holds for change.

With the new cases, adding 3 of B while INSERT fails must give 保存失败！ and leave the one row for A. Adding 3 to A while UPDATE fails must give the same message and leave 5 rather than 8. If the engine let the driver's error through, engineFailure would return that text and the comparison would fail; if it swallowed the error, engineFailure would return "(no error)" and the comparison would fail too. Today neither fault would be noticed by the slots next to this one.

I leave removeAll out, because its description gives the rule that only admin may use it but names no message for a failed write, and a test should not settle that by guessing. The expected messages come from the constants SaveFailed and DeleteFailed, so a change of wording does not break the cases. All four actions run as admin, which keeps the ownership rule from being the reason for a refusal. Only a pair of slots and their bodies are needed.

@@ -65,6 +65,8 @@
     void onlyAdminDeletesAllOfAWarehouse();
     void countThatIsNotANumberWritesNothing_data();
     void countThatIsNotANumberWritesNothing();
+    void failedWriteIsReportedAndKeepsTheCounts_data();
+    void failedWriteIsReportedAndKeepsTheCounts();
     void uncountedIsPerWarehouse();
     void uncountedFiltersByTextAndCategory();
     void differencesAreCountMinusStockAtCost();
@@ -274,6 +276,42 @@
     QCOMPARE(queryRows(db(), QStringLiteral("SELECT pdsl FROM kcpd WHERE spid = 'C'")), QStringList{"0"});
 }
 
+void TestStocktakeCounts::failedWriteIsReportedAndKeepsTheCounts_data()
+{
+    QTest::addColumn<QString>("event"); // the statement on kcpd that fails
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("goods");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("first count") << "INSERT" << "add" << "B" << Stocktaking::SaveFailed;
+    QTest::newRow("accumulated count") << "UPDATE" << "add" << "A" << Stocktaking::SaveFailed;
+    QTest::newRow("changed count") << "UPDATE" << "change" << "A" << Stocktaking::SaveFailed;
+    QTest::newRow("deleted count") << "DELETE" << "remove" << "A" << Stocktaking::DeleteFailed;
+}
+
+void TestStocktakeCounts::failedWriteIsReportedAndKeepsTheCounts()
+{
+    QFETCH(QString, event);
+    QFETCH(QString, action);
+    QFETCH(QString, goods);
+    QFETCH(QString, failure);
+    const Session admin = operatorNamed(QStringLiteral("admin"));
+    count(admin, m_w1, QStringLiteral("A"), QStringLiteral("5"));
+    const QStringList before = tableRows(db(), {QStringLiteral("kcpd")});
+    // Installed after the first count of A, which must still succeed.
+    forceFailure(db(), event, QStringLiteral("kcpd"));
+    // The operator gets the system's message, not the driver's text.
+    QCOMPARE(engineFailure([&] {
+                 if (action == QLatin1String("add"))
+                     count(admin, m_w1, goods, QStringLiteral("3"));
+                 else if (action == QLatin1String("change"))
+                     Stocktaking::change(db(), admin, m_w1, goods, QStringLiteral("9"));
+                 else
+                     Stocktaking::remove(db(), admin, m_w1, goods);
+             }),
+             failure);
+    QCOMPARE(tableRows(db(), {QStringLiteral("kcpd")}), before);
+}
+
 void TestStocktakeCounts::uncountedIsPerWarehouse()
 {
     count(operatorNamed(QStringLiteral("admin")), m_w1, QStringLiteral("A"), QStringLiteral("10"));
